The page lifetime tests should wait for a document change by observing the change itself. Today one reload test sleeps for a fixed 100 milliseconds before it checks for a finished load. Another connects a load signal handler to a local counter, and a failed assertion leaves that handler connected after the counter is gone. The suite also has no case for event listeners across a reload: a page's listener should stop counting once its document is replaced, and a listener registered by the new document should work normally. Please make the waits dependable and cover that behaviour.

These tests are about what happens around the replacement of one document by another, so every case with a load or a reload needs a reliable answer to one question: is the new document there yet? At the moment the file answers it in three different ways. The remote page test calls `load` and then `wait_for_load`, the channel test sleeps between `webkit_web_view_reload` and `wait_for_load`, and the in-flight test counts `WEBKIT_LOAD_FINISHED` events through its own signal handler.

The sleep is the weakest of the three. `pump_for(std::chrono::milliseconds(100))` is there to give the reload time to get under way, because `wait_for_load` only waits until the web view has finished loading its current page. If the old document is still the current page at that point, the wait can probably be satisfied by the old one. The fixed pause makes that unlikely but does not rule it out, and unlike the harness's deadlines it is a guess about speed.

Take a web view whose document number is 1, and suppose the reload commits 300 milliseconds after the request. Under the present lines the test pumps for 100 milliseconds and then asks about a finished load while document 1 is still shown, so the outcome depends on how the engine reports its loading state in that interval. With a wait on the document number, the test keeps driving the main loop until the number is above 1, and only then waits for the load to finish. If the commit comes after 20 milliseconds instead, the same wait goes on at once and does not sit out the remaining 80.

The signal handler in the in-flight test has a different problem. It receives `&loads`, the address of a local variable, and is disconnected only after `ASSERT_TRUE(wait_until(...))`. A failing `ASSERT_TRUE` returns from the test body immediately, so the disconnect is skipped while the web view may still be alive until teardown. A load that finishes after that would increment an `int` on a stack frame that no longer exists. A hang would then be reported as a failed assertion and possibly also as memory corruption, which is the last thing I want from a test that is already failing.

I could wrap the signal connection in a small class that disconnects in its destructor and use it in both reload tests. That would fix the lifetime problem, but it keeps a second event-tracking mechanism beside one the shell already has. `Webview::document()` returns the number of the document shown now, and each commit of the top-level frame counts it up. It is safe to read at any time and leaves nothing to undo, so a test that gives up halfway has nothing to clean up.

So `PageLifetime` becomes a real fixture derived from `ShellTest` instead of an alias. It offers the current document number, a wait for a document later than a given one, and a native reload built on both. The number has to be read before the action that replaces the document, otherwise a quick commit could be missed. The comparison is strictly greater, so the document being left can never satisfy it.

A commit is not a finished load, which is why the wait goes on to `wait_for_load` once the number has moved. After the commit the current page is the new document, so that call now asks about the right page. In the in-flight test the page decides when to reload, so that case takes the number before it sends its calls and keeps its 60000 millisecond allowance for the commit. The rest of the load then gets the harness's ordinary deadline. The remote page test uses the same wait, and its check of `location.href` stays as it is.

With a dependable reload available, the gap in coverage is easy to fill. The listener registry promises that the listeners of a document stop hearing anything once the web view has moved on, even though the registry may keep them for the page cache. This matters beyond tidiness, because native code asks `has_window_listener` whether a page listens on behalf of a window. A stale yes after a reload would name a page that no longer exists.

The registry has to be asked directly for this. If only the page were observed, an id sent to a document that does not know it might simply be ignored, and the test would pass without proving anything. The new case therefore registers a listener whose target is the window `main` and checks that `has_window_listener` is true before the reload and false after it. The true answer is the control that gives the later false its meaning. The target kind is important as well, since listeners with target `Any` do not count for that question.

The second half of the case shows that the new document is not harmed by the old one's listeners. An emission while nobody listens must still succeed, because emissions fail only for a bad name or a payload that cannot be serialised. The new document then registers its own listener for `page-note`, and one more emission is made. If the first listener got id 5, the second must get a larger id, since ids come from one process-wide counter and are never reused. I compare with greater-than and not with an exact successor, because nothing in this case needs the ids to be adjacent.

Inside the page, the callback increments `window.__heard`, which starts at 0 in whichever document registers. After the two emissions that follow the reload, the expected count is 1: the first had no listener and the second had one. The test waits with `__until` for the count to reach 1 before reading it, because scripts are delivered asynchronously. I keep the callback indifferent to the shape of the event object, as that belongs to tests about delivery and not to tests about document lifetime.

Finally, the case expects `window.__console` to be empty. The channel test beside it shows that a message for a lost callback produces a warning, so silence here is a meaningful difference: the old listener must not cause one. The custom event name avoids interfering with window closing or any other event the shell sends by itself.

The opening comment of the file needs to follow. It lists the situations the tests cover and says that outcomes are read back with page script, which will no longer be the whole truth once a case also asks the native event bus. The bus gets its own include next to the other bridge headers, since the new case names `EventBus` directly. None of the existing expectations on error texts, warnings or call counts has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a real WebKit page to check how the native bridge behaves when the document changes: a
- * load of another origin, a child frame, and reloads with a channel open or calls in flight. The
- * tests start the shell on a local page, act from page script or native code, and then read the
- * outcome back with page script. Callbacks and window variables belong to one document, so what
- * must outlast a reload is kept natively or in sessionStorage.
+ * load of another origin, a child frame, and reloads with a channel open, listeners registered or
+ * calls in flight. The tests start the shell on a local page, act from page script or native code,
+ * and then read the outcome back with page script or from the native event bus. Callbacks and
+ * window variables belong to one document, so what must outlast a reload is kept natively or in
+ * sessionStorage.
  */
 #include <memory>
 #include <string>
@@ -11,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include "../harness.h"
+#include "bridge/event_bus.h"
 #include "bridge/listener_registry.h"
 #include "bridge/page_channel.h"
 #include "bridge_page.h"
@@ -19,14 +21,43 @@
 namespace veltrane::testing {
 namespace {
 
-using PageLifetime = ShellTest;
+// Follows document changes by the web view's own document number, which counts up at each commit:
+// a wait can neither mistake the old document for the new one nor leave a handler behind.
+class PageLifetime : public ShellTest {
+ protected:
+  DocumentId document_shown() { return app().webview("main")->document(); }
+
+  // Waits until the main web view shows a later document than `left` and has finished loading it.
+  // `deadline` is for the commit; the rest of the load has the harness's own deadline.
+  bool wait_for_document_after(DocumentId left, std::chrono::milliseconds deadline = kDeadline) {
+    return wait_until([&] { return document_shown() > left; }, deadline) && wait_for_load();
+  }
+
+  // Reloads the page from native code; true once the new document has finished loading.
+  bool reload() {
+    const DocumentId left = document_shown();
+    webkit_web_view_reload(static_cast<WebKitWebView*>(app().webview("main")->native_handle()));
+    return wait_for_document_after(left);
+  }
+
+  // Registers a page listener of `event` that targets the main window and counts what it hears in
+  // window.__heard; the result's value is the listener's id.
+  JsResult listen_for_main_window(const std::string& event) {
+    return run_js(
+        "window.__heard = 0;"
+        "const handler = window.__SHELL_INTERNALS__.transformCallback(() => { window.__heard++; });"
+        "return window.__SHELL_INTERNALS__.invoke('plugin:event|listen', {event: '" +
+        event + "', target: {kind: 'Window', label: 'main'}, handler});");
+  }
+};
 
 TEST_F(PageLifetime, ARemotePageIsRefusedEverythingButTheChannelFetch) {
   start(test_page("<p>local</p>"));
   PageServer remote;
   remote.add("/", test_page("<p>remote</p>"));
+  const DocumentId local = document_shown();
   app().webview("main")->load(remote.url("/"));
-  ASSERT_TRUE(wait_for_load());
+  ASSERT_TRUE(wait_for_document_after(local));
   // Without this check the refusals below could come from the wrong document.
   ASSERT_EQ(run_js("return location.href;").value, remote.url("/"));
 
@@ -62,9 +93,7 @@
   auto channel =
       std::make_unique<PageChannel>(callback, app().webview("main"), bridge_of(app()).services().channels);
 
-  webkit_web_view_reload(static_cast<WebKitWebView*>(app().webview("main")->native_handle()));
-  pump_for(std::chrono::milliseconds(100));
-  ASSERT_TRUE(wait_for_load());
+  ASSERT_TRUE(reload());
 
   // A late message and the end notice find no callback in the new document.
   channel->send(JsonText{R"({"late": true})"});
@@ -85,20 +114,41 @@
   EXPECT_EQ(invoke("plugin:app|version").value, "2.3.0");
 }
 
+TEST_F(PageLifetime, AReloadLeavesOnlyTheNewDocumentsListeners) {
+  start(test_page("<p>listening</p>"));
+  EventBus& events = *bridge_of(app()).services().events;
+  auto old_id = listen_for_main_window("page-note");
+  ASSERT_TRUE(old_id.ok) << old_id.error;
+  // The control for the check after the reload: the bus does count this listener while its
+  // document is shown.
+  ASSERT_TRUE(events.has_window_listener("main", "page-note"));
+
+  ASSERT_TRUE(reload());
+  EXPECT_FALSE(events.has_window_listener("main", "page-note"));
+  // An emission that nobody hears is no failure.
+  EXPECT_TRUE(events.emit("page-note").ok());
+
+  auto new_id = listen_for_main_window("page-note");
+  ASSERT_TRUE(new_id.ok) << new_id.error;
+  EXPECT_GT(new_id.value.get<EventId>(), old_id.value.get<EventId>());
+  EXPECT_TRUE(events.has_window_listener("main", "page-note"));
+  EXPECT_TRUE(events.emit("page-note").ok());
+  auto heard = run_js("await window.__until(() => window.__heard >= 1); return window.__heard;");
+  ASSERT_TRUE(heard.ok) << heard.error;
+  EXPECT_EQ(heard.value.get<int>(), 1);
+  // Unlike a late channel message, the old listener causes no warning in the new document.
+  auto console = run_js("return window.__console;");
+  EXPECT_EQ(console.value.size(), 0u) << console.value.dump();
+}
+
 TEST_F(PageLifetime, AReloadNeverRunsACallTwice) {
   // 400 chains of calls keep 400 calls in flight until the page reloads itself; the page counts
   // what it sent, and every call that runs natively takes one event id.
   start(test_page(
       "<script>window.__sent = 0;"
       "addEventListener('pagehide', () => { sessionStorage.sent = String(window.__sent); });</script>"));
-  auto* view = static_cast<WebKitWebView*>(app().webview("main")->native_handle());
-  int loads = 0;
-  // The unary plus turns the lambda into a plain function pointer, which G_CALLBACK can cast; it
-  // cannot capture, so the counter arrives through data.
-  auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
-  };
-  gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &loads);
+  // Taken before the calls start, as the page itself decides when to reload.
+  const DocumentId left = document_shown();
   const EventId first = next_event_id();
   // Each call is counted before it is sent, so the count is never below what reached native code.
   // The script returns without awaiting the chains, so its result is back before the reload.
@@ -109,8 +159,7 @@
                      "window.__until(() => window.__sent >= 1200, 60000).then(() => location.reload());"
                      "return null;")
                   .ok);
-  ASSERT_TRUE(wait_until([&] { return loads >= 1; }, std::chrono::milliseconds(60000)));
-  g_signal_handler_disconnect(view, handler);
+  ASSERT_TRUE(wait_for_document_after(left, std::chrono::milliseconds(60000)));
 
   auto last = invoke("plugin:event|listen",
                      Json{{"event", "after"}, {"target", Json{{"kind", "Any"}}}, {"handler", 1}});
